Opening a directory listing on a handle that has already been used does not start over. If the new directory cannot be opened, the call still reports success, and the walk goes on through the earlier directory under the new path. If an earlier pattern without a wildcard has been looked up, the next such pattern yields nothing even though its entry exists. Each opening should begin a fresh enumeration or fail cleanly with no entries left to deliver. The lookup of a single name and the reading of a directory should also become separate code. A handle opened for the first time must behave as it does today.

The state of an enumeration lives in the handle: the stream, `path`, `wild`, `literal`, `done` and `cause`. `take_listing` is where an opening becomes that state, and it works directly on `h`. It sets `cause`, `path`, `wild` and `literal`, but it replaces the stream only when there is a descriptor, and it never touches `done`. On a handle that has never been opened this is harmless, because the defaults fill the gaps. On a handle that has been used, two pieces of the earlier enumeration survive.

The first piece is the stream. When `fd` is empty, the `fdopendir` branch is skipped, and the only test that follows is `if (!h.handle)`. That test is meant to ask whether this opening worked, but it really asks whether the handle holds any stream at all. With an earlier stream still in place the failure passes through it: the sink hears nothing, `path` and `wild` are overwritten, and the function returns true.

Take a handle that is open on "/opt/a", which holds "x.txt", and open it again on "/missing" with the pattern "*". Today `h.cause` becomes ENOENT, the old stream stays, `h.path` becomes "/missing", and the call returns true. Unless the old stream has already been read past it, `next_entry` then delivers "x.txt" from "/opt/a" with "/missing/x.txt" as its name. The record's `dir` is the descriptor of the old directory, so the name and the way to reach the entry disagree.

The second piece is `done`. `next_name` returns null for a literal pattern as soon as `h.done` is set, and an opening does not clear it. Take a handle whose literal pattern "a.txt" has been looked up, then open it again with "b.txt" in a directory that holds "b.txt". The opening succeeds and `literal` is true, but `done` is still true as well. The first `next_entry` therefore returns false without a single `fstatat`, and `cause` is empty, so this looks just like a successful search that found nothing.

I could clear `done` and reset the stream at the top of `take_listing`, and that would cure both symptoms. However, it keeps the habit that caused them, which is patching an old state field by field, so the next member added to the handle could be forgotten in the same way. I prefer to build a new `xfilehandle` called `opened`, fill it, and move it into `h` once everything has succeeded. Its defaults then supply whatever is not set explicitly, `done` included.

Building it apart from `h` also settles an aliasing question. A caller may well reopen a handle with its own `path` or `wild` text, for example to walk the same directory again. If `h` were cleared first, those pointers would refer to text that is gone. With a separate object the strings are copied while `h` is still intact, and the move comes last. The move assignment closes the earlier stream, because the stream is an owning pointer with a closing deleter.

In the failing case I close the earlier stream, store the cause and then call the sink with the path, with `opening` true and with the cause. The old `path` and `wild` texts stay in the handle, which matters little: `next_entry` returns false at once when there is no stream. Leaving them also keeps the `path` argument valid for the sink if it points into the handle. In the example, opening "/missing" now returns false, the sink gets "/missing" with ENOENT, and `next_entry` delivers no entry.

Descriptor ownership must not change. `fd.release()` still runs only after `fdopendir` has succeeded, and a failed `fdopendir` still leaves the descriptor to be closed by its owner. The new object holds the stream from that moment on, so if copying a string throws, the stream is closed on the way out. In that case `h` keeps its earlier state, which is a better outcome than a half-filled handle.

The opening that takes a listed `directory` needs some care. The record may come from the very handle that is being reopened, and then `directory.dir` is the descriptor of the stream about to be closed. This works because `openat` runs before `take_listing` is called. The order is easy to break by accident, so I state it in a comment there. A caller must still remember that records from the earlier enumeration cannot be reached through their `dir` after a reopening.

The other half of the work is `next_name`. It handles two unrelated kinds of enumeration behind one interface: a literal pattern that gives its own text once, and a stream that is read until it ends. The `type` output parameter exists to carry a value out of the second kind, and the first leaves it at 0. The loop in `next_entry` then matches a literal name against itself and comes round again after a failed lookup just to find `done` set. This mixture hides the fact that `done` concerns only the lookup.

I therefore split it into `find_entry` and `scan_entry`, and `next_entry` chooses between them by `literal`. `find_entry` sets `done`, refuses "." and ".." and a pattern with a separator, and passes the name to `take_entry` with type 0, so the status is read with `fstatat` as before. `scan_entry` keeps the loop over `readdir`, the clearing of `errno` before each call, the filter, and the report of a read failure. `take_entry` stays shared, since filling the record is the same job for both.

Nothing visible should change for a handle opened for the first time. `installer/file.cpp` opens a handle and then asks for its first entry, and it also calls `next_entry` in a loop; the `Entries` range builds its own handle in each constructor. These callers probably never reopen one, so they should see the same entries, causes and sink calls. One detail differs inside: a literal pattern with a separator now sets `done` too, but it yielded nothing on every call before and still does.

I considered letting `done` also mark the end of a directory that has been read, so that a further call would not touch the stream again. I leave that alone. It would change what a caller gets when it asks again after a read failure, and that has nothing to do with starting an enumeration afresh.

Tests should reuse one handle throughout. One opens an existing directory and then a missing one, and expects false, exactly one sink call with `opening` set and ENOENT, and no further entry. Another looks up "a.txt", reopens with "b.txt" and expects "b.txt" with a filled status. A third reopens with the handle's own `path` and `wild` and expects the full listing again, and a fourth reopens on a subdirectory that the same handle delivered. Checks on new handles should cover ".", a pattern with a separator, and a second call after a literal match, all of which return false.

@@ -1,9 +1,11 @@
 /*
  * Walks one directory through a stream opened from a descriptor, and turns each name it yields
  * into a `file` record that can be reached relative to that stream's descriptor. open_listing
- * opens the directory and take_listing hands the descriptor to the stream. next_entry then pulls
- * names through next_name, skips "." and "..", filters them by the pattern and fills the record in
- * take_entry. A pattern without wildcard yields its one name without the directory being read.
+ * opens the directory and take_listing hands the descriptor to the stream, which starts the handle
+ * afresh whatever it held before. next_entry then goes one of two ways, by the pattern: scan_entry
+ * reads the directory, skips "." and ".." and filters the names; find_entry looks up the one name
+ * of a pattern without wildcard, without the directory being read. Both fill the record in
+ * take_entry.
  * Each failure is stored in the handle's `cause` and, unless the entry is simply absent, handed to
  * the caller's sink.
  */
@@ -20,53 +22,38 @@
 
 namespace {
 
-bool take_listing(xfilehandle &h, Descriptor fd, const Cause &cause, const char *path,
-                  const char *wild, const MissedSink &missed) {
-  h.cause = cause;
+/// Starts `h` on the directory `fd`, whatever `h` was used for before. False, handed to `missed`:
+/// the directory is not open, and `h` is left without a stream, so that it yields no entry.
+bool take_listing(xfilehandle &h, Descriptor fd, Cause cause, const char *path, const char *wild,
+                  const MissedSink &missed) {
+  // Built apart from `h`, since `path` and `wild` may be the texts of `h` itself. What is not set
+  // here, such as `done`, has its default and not the value of an earlier enumeration.
+  xfilehandle opened;
   if (fd) {
-    h.handle.reset(::fdopendir(fd.get()));
-    if (!h.handle) h.cause = last_cause();
+    opened.handle.reset(::fdopendir(fd.get()));
+    if (!opened.handle) cause = last_cause();
   }
-  if (!h.handle) {
-    missed({path, nullptr, true, h.cause});
+  if (!opened.handle) {
+    // An earlier stream must not go on under the new path.
+    h.handle.reset();
+    h.cause = cause;
+    missed({path, nullptr, true, cause});
     return false;
   }
   // The stream now owns the descriptor and closes it itself, so the Descriptor must let go of it.
   // After a failed fdopendir it is not released, and the Descriptor closes it when it goes out of
   // scope.
   fd.release();
-  h.path = path;
-  h.wild = wild;
-  h.literal = !has_wildcard(wild);
+  opened.path = path;
+  opened.wild = wild;
+  opened.literal = !has_wildcard(wild);
+  opened.cause = cause;
+  h = std::move(opened);
   return true;
 }
 
-/// The next name that may match, with its type if the listing knows it; null at the end.
-const char *next_name(xfilehandle &h, ::mode_t &type, const MissedSink &missed) {
-  type = 0;
-  if (h.literal) {
-    // A literal pattern holding a separator yields nothing. Otherwise its one name is given once,
-    // and `done` makes the second call return null.
-    if (h.done || h.wild.find(Sep) != std::string::npos) return nullptr;
-    h.done = true;
-    return h.wild.c_str();
-  }
-  // Cleared so that a null from readdir with errno still 0 means the end of the directory, not a
-  // failure, and nothing reaches the sink.
-  errno = 0;
-  const struct ::dirent *listed = ::readdir(h.handle.get());
-  if (listed != nullptr) {
-    // A listing that does not know the type gives 0 here, which makes take_entry read the status
-    // with fstatat.
-    type = static_cast<::mode_t>(DTTOIF(listed->d_type));
-    return listed->d_name;
-  }
-  h.cause = last_cause();
-  if (h.cause) missed({h.path.c_str(), nullptr, false, h.cause});
-  return nullptr;
-}
-
-/// Fills `x` from the entry `name`. False: it is not there (any more), or it is missed.
+/// Fills `x` from the entry `name`. `type`: its type, or 0 when that is not known and the status has
+/// to be read. False: it is not there (any more), or it is missed.
 bool take_entry(file &x, xfilehandle &h, const char *name, ::mode_t type,
                 const MissedSink &missed) {
   file found;
@@ -90,6 +77,38 @@
 
 bool is_dots(const char *name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// The way of a pattern without wildcard: the one name it can match is looked up, and only once.
+bool find_entry(file &x, xfilehandle &h, const MissedSink &missed) {
+  if (h.done) return false;
+  h.done = true;
+  const char *name = h.wild.c_str();
+  // A literal pattern holding a separator yields nothing: it names no entry of this directory.
+  if (is_dots(name) || h.wild.find(Sep) != std::string::npos) return false;
+  return take_entry(x, h, name, 0, missed);
+}
+
+/// The way of a pattern with a wildcard: reads on in the directory up to the next entry that
+/// matches and can be delivered.
+bool scan_entry(file &x, xfilehandle &h, const MissedSink &missed) {
+  for (;;) {
+    // Cleared so that a null from readdir with errno still 0 means the end of the directory, not a
+    // failure, and nothing reaches the sink.
+    errno = 0;
+    const struct ::dirent *listed = ::readdir(h.handle.get());
+    if (listed == nullptr) {
+      h.cause = last_cause();
+      if (h.cause) missed({h.path.c_str(), nullptr, false, h.cause});
+      return false;
+    }
+    const char *name = listed->d_name;
+    if (is_dots(name) || wild_match(name, h.wild.c_str()) == 0) continue;
+    // A listing that does not know the type gives 0 here, which makes take_entry read the status
+    // with fstatat.
+    const auto type = static_cast<::mode_t>(DTTOIF(listed->d_type));
+    if (take_entry(x, h, name, type, missed)) return true;
+  }
 }
 
 } // namespace
@@ -128,6 +147,8 @@
 }
 
 bool open_listing(xfilehandle &h, const file &directory, const MissedSink &missed) {
+  // `directory` may have been delivered by `h` itself. So it is opened first, while the stream that
+  // its `dir` belongs to is still open; take_listing closes that stream.
   Descriptor fd{
       ::openat(directory.dir, name_at(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
   const Cause cause = fd ? Cause{} : last_cause();
@@ -136,12 +157,7 @@
 
 bool next_entry(file &x, xfilehandle &h, const MissedSink &missed) {
   if (!h.handle) return false;
-  ::mode_t type = 0;
-  while (const char *name = next_name(h, type, missed)) {
-    if (is_dots(name) || wild_match(name, h.wild.c_str()) == 0) continue;
-    if (take_entry(x, h, name, type, missed)) return true;
-  }
-  return false;
+  return h.literal ? find_entry(x, h, missed) : scan_entry(x, h, missed);
 }
 
 Entries::Entries(const char *path, const char *wild, MissedSink missed, Follow follow)
